When a cut-off recording has a track file chosen for it, repairing it loses that choice. The repaired copy joins the drive and starts playing without the chosen track file's positions, and the user has to find and choose the same file again, although the copy holds the same recording. A repaired copy should come into the list with the track file of its original already in use, before it starts to play. If a track file is already chosen for the copy itself, that choice must stay. Repairs of recordings without a track file should behave as they do today.

The `join` callback of the port is where a repaired recording becomes part of the window. Today it checks that the original is still in the catalogue, builds a `MediaEntry` for the copy, calls `PrepareOpen`, hands the entry to `AddScanned`, looks the copy up by its path and starts it. Nowhere does it look at what the user has set on the original. The catalogue keeps track file choices by the recording's full path, and the repaired copy has a different path, so `TrackFileOf` finds nothing for it. The window then shows whatever positions the copy itself carries, which may be none.

Take an original at `/cards/a/REC1.mp4` with a track file chosen, and a copy at `/cards/a/REC1.repaired.mp4`. Under the present lines the copy is listed and played, but `TrackFileOf` for its index returns null, unless that path already had a choice of its own. Under the new lines the same call returns a choice equal to the original's by the time `StartEntry` runs. With no choice on the original, the optional stays empty, `UseTrackFile` is not called, and the copy is added and started exactly as before.

The choice can be carried over unchanged, including its offset. The copy is the same recording, and the catalogue places a repaired copy whose own records tell no start where its original starts. An offset that lines the track file up with the original should therefore line it up with the copy too. If a repair ever recovers a start time that differs from the one the original was listed under, the offset could be off by that difference. The user can correct this from the row's menu, and it is still better than silently dropping the file.

The order of the steps matters. `UseTrackFile` needs an index, so it can only be called once `AddScanned` has listed the copy. It also has to come before `StartEntry`, because starting the copy makes its drive the one shown, and that is when the telemetry is read. On the other side, `AddScanned` sorts and regroups everything, so the original's index found at the top of the callback may no longer hold afterwards. I therefore read the choice while that index is valid and keep a copy of it in a `std::optional`. Holding the pointer from `TrackFileOf` across the regrouping would lean on how the catalogue stores its choices, and looking the original up a second time would only repeat work already done.

Since the callback now needs the original's index for itself, `EntryOf` can take that index instead of the path. At present it runs `FindEntry` on the original again and handles a missing result, although its caller has just returned in that case. With the index passed in, the root rule becomes a single choice: the original's root when the copy's folder lies below it, and otherwise the copy's own folder. That is the same result as today for every original the callback lets through.

One case needs care. The copy's path may already have a choice, because choices outlive a rescan and an earlier repair may have written to the same path. That choice was made for the copy itself, so it wins, and the original's choice is applied only where `TrackFileOf` returns null for the copy. A copy that is not found after `AddScanned` still ends the callback without starting anything, as it does now.

A test should join a copy whose original has a chosen track file and check that `TrackFileOf` on the copy is set and that the original keeps its own. Two more cases are worth pinning down: an original without a choice leaves the copy without one, and a choice already made for the copy's path survives the join. I still have to check that nothing reads and keeps the copy's track while the lists are being refilled, since such a reading would come before the choice is applied. Probably nothing does, as the telemetry is read for the drive being shown.

@@ -1,27 +1,27 @@
 // What the repair flow reaches of the window: the catalogue, playback and
 // the file list.
 #include <filesystem>
+#include <optional>
 
 #include "catalog/MediaCatalog.h"
 #include "dialogs/ZelFileListCtrl.h"
 #include "mainwindow/RepairFlow.h"
 #include "mainwindow/core/PlaybackController.h"
+#include "telemetry/TrackFile.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The catalogue entry of the repaired file: beside the original it takes
-// the original's root, so the scan would have listed it the same way.
-MediaEntry EntryOf(const MediaCatalog& catalog, const std::string& original,
-                   const std::string& repaired) {
+// The catalogue entry of the repaired file: below the root of entry
+// `original` (a valid index) it takes that root, so the scan would have
+// listed it the same way.
+MediaEntry EntryOf(const MediaCatalog& catalog, int original, const std::string& repaired) {
   const fs::path path(repaired);
   const std::string folder = path.parent_path().string() + "/";
   const std::string name = path.filename().string();
-  std::string root = folder;
-  const int at = catalog.FindEntry(original);
-  if (at >= 0 && folder.rfind(catalog.Entries()[at].root, 0) == 0)
-    root = catalog.Entries()[at].root;
+  const std::string& originalRoot = catalog.Entries()[original].root;
+  const std::string root = folder.rfind(originalRoot, 0) == 0 ? originalRoot : folder;
   MediaEntry entry;
   if (MediaCatalog::ReadScanItem({root, folder.substr(root.size()), name, false}, entry))
     return entry;
@@ -47,16 +47,27 @@
   };
   port.busy = std::move(busy);
   port.join = [&catalog, &playback](const std::string& original, const std::string& repaired) {
+    const int from = catalog.FindEntry(original);
     // Another card opened meanwhile: the copy is not of this one.
-    if (catalog.FindEntry(original) < 0) return;
-    MediaEntry entry = EntryOf(catalog, original, repaired);
+    if (from < 0) return;
+    MediaEntry entry = EntryOf(catalog, from, repaired);
     if (entry.name.empty()) return;
+    // The track file chosen for the original, copied while its index holds:
+    // the regrouping below may move every entry.
+    std::optional<TrackFileChoice> trackFile;
+    if (const TrackFileChoice* chosen = catalog.TrackFileOf(from)) trackFile = *chosen;
     // The catalogue is regrouped and both lists refilled: nothing may play
     // from the old order meanwhile.
     playback.PrepareOpen();
     catalog.AddScanned({std::move(entry)});
     const int index = catalog.FindEntry(repaired);
-    if (index >= 0) playback.StartEntry(StartTrigger::kFile, index);
+    if (index < 0) return;
+    // Choices are kept by path, so the copy does not have the original's by
+    // itself. It gets it before the start, which shows the drive's telemetry;
+    // a track file already chosen for the copy stays.
+    if (trackFile && catalog.TrackFileOf(index) == nullptr)
+      catalog.UseTrackFile(index, *trackFile);
+    playback.StartEntry(StartTrigger::kFile, index);
   };
   return port;
 }
